The server test barely checks audio recording, the work the rig repeats in every process cycle: it only requires a sample count divisible by 256. Recorded cycles should be shown to match the samples, before and after clearing, with nothing dropped, so that speeding up recording cannot silently corrupt it.

Recording audio is the rig's hot path: the process callback copies every cycle into a lock-free ring, and a drain thread moves the records into vectors. A test file has no such path of its own to speed up, so the useful performance work here is to make the test strict enough that the recording can be optimised safely. Today the audio part waits for 4 * 256 frames, takes a copy of the track and checks only that `track.samples.size() % 256` is 0. It never reads `track.cycles`, and after `clear()` it looks only at the new `first_frame`.

That remainder check misses plausible mistakes. Take a track with `first_frame` 1000, 1024 samples and four cycles of 256 frames, where the second cycle is wrongly stamped 1100 instead of 1256. The present check computes 1024 % 256 = 0 and passes. With the cycles checked in turn, the first one ends at 1256, the signed difference 1100 - 1256 is -156, and the test fails. A correctly stamped second cycle gives 0 and passes.

I put the checks in one helper, because the track read before `clear()` and the one read after it must satisfy the same rules. The first cycle starts at `first_frame`, every cycle has 256 frames, and the sample count equals the number of cycles times 256. A label passed to the helper tells the two calls apart in a failure message. I do not require each cycle to start exactly where the previous one ended, because the header allows for a missed cycle, and a loaded machine can cause one. A second cycle at 1512 therefore still passes, while an overlap does not. I also avoid any time limit on the recording, since that would make the result depend on the machine.

The frame counter can wrap, so the helper compares through an `int32` cast, as the existing check after `clear()` does. A cycle at 4294967168 ends at 128 after wrapping, and a next cycle at 128 gives a difference of 0. An empty cycle list has to stop the helper before it reads the first element. The track after `clear()` is read once, so its start and its cycles are judged on the same copy. Finally, `dropped()` should still be 0 once audio has been recorded, because a full buffer would otherwise look like an ordinary gap.

@@ -39,6 +39,21 @@
     stat >> pid_field >> comm >> state;
     // An unreadable stat file also counts as gone.
     return !stat || state == "Z";
+}
+
+// The cycle records must account for every sample: whole periods, in order, without overlap.
+void expect_whole_cycles(const jack_rig::AudioTrack& track, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(track.cycles.empty());
+    EXPECT_EQ(track.cycles.front().frame, track.first_frame);
+    EXPECT_EQ(track.samples.size(), track.cycles.size() * 256);
+    std::uint32_t end = track.first_frame;
+    for (const auto& cycle : track.cycles) {
+        EXPECT_EQ(cycle.frames, 256u);
+        // A missed cycle may leave a gap, so only an overlap is an error.
+        EXPECT_GE(static_cast<std::int32_t>(cycle.frame - end), 0);
+        end = cycle.frame + cycle.frames;
+    }
 }
 
 TEST(JackRigLock, IsReentrantAndExcludesOtherProcesses) {
@@ -126,13 +141,17 @@
         ASSERT_TRUE(c.wait_for_audio("audio", 4 * 256, 2s));
         const auto track = c.audio("audio");
         EXPECT_EQ(track.samples.size() % 256, 0u);
+        expect_whole_cycles(track, "before clear");
         c.clear();
         EXPECT_TRUE(c.midi_events().empty());
         ASSERT_TRUE(c.wait_for_audio("audio", 256, 2s));
+        const auto fresh = c.audio("audio");
         // After clear, the new track starts at or after the end of the old one; the int32 cast
         // keeps a wrapped frame counter comparable.
-        EXPECT_GE(static_cast<std::int32_t>(c.audio("audio").first_frame - track.first_frame),
+        EXPECT_GE(static_cast<std::int32_t>(fresh.first_frame - track.first_frame),
                   static_cast<std::int32_t>(track.samples.size()));
+        expect_whole_cycles(fresh, "after clear");
+        EXPECT_EQ(c.dropped(), 0u);  // audio records fitted the buffer too
         EXPECT_FALSE(c.wait_for_audio("no-such-port", 1, 10ms));
     }
     const pid_t pid = server->pid();
